The code that builds the audit's "answers" object writes out the same list-to-array steps by hand for the workdays, the activities and the "yours" rows. Each copy declares an array, loops and appends, and the shape of an activity or a row sits inside its loop, far from the key that it is sent under. Please write the conversion once, and let the shape of an activity and of a row each be read on its own. The "answers" content must stay exactly as it is, including row names as typed, because the ledger service receives it.

answersObject has two jobs at the moment. It first fills three local arrays called days, activities and rows, and then it returns an object that lists the quiz answers under fixed keys. The first job takes up about as much of the function as the second. Anyone who wants to know what goes out under "activities" has to find that key near the end, see that it wraps a local variable, and go back up to the loop that filled it.

The three loops are the same algorithm. Each declares an empty VantJSONValue::Array, walks a QList in order, appends one VantJSONValue per item, and leaves the wrapping in VantJSONValue::array to the return statement. What differs is how one item becomes a value: a bool goes through VantJSONValue::boolean, an activity becomes an object with four members, and a row becomes an object with two. The varying part is buried inside the part that never varies, and a fourth list would mean copying the whole pattern again.

I want the fixed part in a small function template, arrayOf, in the anonymous namespace. It takes a QList<T> and a callable that turns one item into a VantJSONValue, and it returns the finished array value. Returning the value rather than the raw VantJSONValue::Array matters, because each of the three results is wrapped at once anyway. With that, each list needs a single expression beside its key, and the locals disappear.

The two object shapes become functions of their own, activityObject and yoursRowObject. I considered passing lambdas straight to arrayOf inside the returned object, but that would nest one brace-initialised object inside another and make the key list harder to scan than it is now. Named functions keep the list of keys flat. The workdays need no new function, since VantJSONValue::boolean is a static member with a single overload and can be passed as it stands.

Another option is to give AuditActivity and YoursCategoryDraft a JSON method each. I reject that because they are plain value structs, and the untrimmed row name is a decision about this one request, not a property of the row. Keeping the shapes private to this translation unit also means that no header has to change. std::transform with a back inserter would work too, but it would still need a declared array and a wrapping call for each list, so most of the repetition would survive.

Take a state with one activity named "Gym", with times 3, len 1 and over 0.5. Under the present code the loop appends one object with name "Gym", times 3, len 1 and over 0.5, and the return statement wraps the one-element array under "activities". Under the new code arrayOf(state.acts, activityObject) calls activityObject once, gets an object with the same four members, and returns the same one-element array under the same key.

The row name is the detail most easily lost in a move like this. A row named " Reading " with 4.5 hours gives an object whose name is " Reading ", spaces included, and whose hours is 4.5. That is the result today, and yoursRowObject passes row.name through untouched, so it stays the result. The comment saying that only the category list gets the trimmed name belongs to this fact, so it moves with it and now sits above the function it describes.

The edges are simple. An empty list never enters the loop, so "activities" or "yoursCategories" is still present as an empty array rather than missing or null. Order follows the list in both versions, which matters most for the workdays, because their meaning depends on their index: Monday comes first. The template takes the list by const reference, so iterating it does not detach the QList, and T deduces to bool, AuditActivity or YoursCategoryDraft without being spelled out at any call.

The comment at the top of the file needs care as well. It says that buildSubmitBody calls "the two helpers" for the "answers" and "derived" objects. Once there are more helper functions, that phrase no longer tells a reader which two are meant. I name answersObject and derivedObject there and add one sentence about arrayOf, so the overview still matches the code. The remark that the answers keep names untrimmed remains true and stays.

No caller has to change, because the signature of answersObject is the same and the value it returns is equal. The existing tests already go through AuditMath::buildSubmitBody and requestBody, so they exercise the new path. What a test should pin down is the "answers" object for a state with mixed workdays, two activities in a known order and a row whose name has surrounding spaces, plus a state with no activities and no rows, where both keys must hold empty arrays. I still have to check how much of that the present assertions cover, but such a test should pass equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns an audit's state into the one submission the ledger service receives, and that submission
- * into its JSON request body. buildSubmitBody calls the two helpers for the "answers" and
- * "derived" objects and builds the category list itself. The answers keep the quiz and the rows as
+ * into its JSON request body. buildSubmitBody gets the "answers" object from answersObject and the
+ * "derived" object from derivedObject, and builds the category list itself. Each list in the
+ * answers becomes an array through arrayOf, in list order. The answers keep the quiz and the rows as
  * entered, with names untrimmed. The derived object holds weekly totals computed from the same
  * state. requestBody then writes every part under fixed keys, with the categories in the order
  * they were appended.
@@ -39,33 +40,42 @@
 
 namespace {
 
+// A JSON array with one element for each item, made by toValue, in list order.
+template <typename T, typename ToValue>
+VantJSONValue arrayOf(const QList<T> &items, ToValue toValue)
+{
+    VantJSONValue::Array elements;
+    for (const T &item : items)
+        elements.append(toValue(item));
+    return VantJSONValue::array(elements);
+}
+
+VantJSONValue activityObject(const AuditActivity &activity)
+{
+    return VantJSONValue::object({
+        {QStringLiteral("name"), VantJSONValue::string(activity.name)},
+        {QStringLiteral("times"), VantJSONValue::number(activity.times)},
+        {QStringLiteral("len"), VantJSONValue::number(activity.len)},
+        {QStringLiteral("over"), VantJSONValue::number(activity.over)},
+    });
+}
+
+// The name exactly as typed: only the category list gets the trimmed one.
+VantJSONValue yoursRowObject(const YoursCategoryDraft &row)
+{
+    return VantJSONValue::object({
+        {QStringLiteral("name"), VantJSONValue::string(row.name)},
+        {QStringLiteral("hours"), VantJSONValue::number(row.hours)},
+    });
+}
+
 VantJSONValue answersObject(const AuditState &state)
 {
     const QuizAnswers &s = state.s;
-    VantJSONValue::Array days;
-    for (const bool day : s.days)
-        days.append(VantJSONValue::boolean(day));
-    VantJSONValue::Array activities;
-    for (const AuditActivity &activity : state.acts) {
-        activities.append(VantJSONValue::object({
-            {QStringLiteral("name"), VantJSONValue::string(activity.name)},
-            {QStringLiteral("times"), VantJSONValue::number(activity.times)},
-            {QStringLiteral("len"), VantJSONValue::number(activity.len)},
-            {QStringLiteral("over"), VantJSONValue::number(activity.over)},
-        }));
-    }
-    VantJSONValue::Array rows;
-    for (const YoursCategoryDraft &row : state.yoursCats) {
-        // The name exactly as typed: only the category list gets the trimmed one.
-        rows.append(VantJSONValue::object({
-            {QStringLiteral("name"), VantJSONValue::string(row.name)},
-            {QStringLiteral("hours"), VantJSONValue::number(row.hours)},
-        }));
-    }
     return VantJSONValue::object({
         {QStringLiteral("sleep"), VantJSONValue::number(s.sleep)},
         {QStringLiteral("wake"), VantJSONValue::number(s.wake)},
-        {QStringLiteral("days"), VantJSONValue::array(days)},
+        {QStringLiteral("days"), arrayOf(s.days, VantJSONValue::boolean)},
         {QStringLiteral("leave"), VantJSONValue::number(s.leave)},
         {QStringLiteral("back"), VantJSONValue::number(s.back)},
         {QStringLiteral("wfh"), VantJSONValue::boolean(s.wfh)},
@@ -73,8 +83,8 @@
         {QStringLiteral("upkeepDay"), VantJSONValue::number(s.upkeepDay)},
         {QStringLiteral("familyWk"), VantJSONValue::number(s.familyWk)},
         {QStringLiteral("workPenciled"), VantJSONValue::boolean(s.workPenciled)},
-        {QStringLiteral("activities"), VantJSONValue::array(activities)},
-        {QStringLiteral("yoursCategories"), VantJSONValue::array(rows)},
+        {QStringLiteral("activities"), arrayOf(state.acts, activityObject)},
+        {QStringLiteral("yoursCategories"), arrayOf(state.yoursCats, yoursRowObject)},
     });
 }
 
